The command-line tests for the field table prove that an added row becomes an option, a field key and a JSON key, but only with a plain text row holding one value. A row may also hold several values, with its option given once per value, and the test of an added row does not cover that. Please cover such an added row. Setting two values should keep both, in the order given. Setting one value afterwards should replace them, and removing the field should take them all away while the title stays. The existing checks must keep their meaning.

The test of an added row builds its table by copying the built-in rows and appending a "mood" row stored in the `TMOO` frame. That row is declared with `TFieldKind::Text`, and its last listing with the built-in table expects `{"key":"TMOO","values":["Calm"]}`. Whatever else the test does, the list in `values` has exactly one element there.

The field table promises more than that. `TFieldKind` has a `Several` kind, described as a list of values, and the arguments of `set` hold a list of strings for each row, because a row's option is given once per value. So `--mood Calm --mood Bright` is a legitimate command for a row declared that way. If the command line kept only the last value, or reversed the two, the one-value expectation would still hold. That is the gap I want to close, since the claim of this file is that adding a row is enough.

Both kinds of row need the same table apart from one field. I therefore move the construction into a small function, `TableWithMood`, which takes the kind. The existing test asks it for `TFieldKind::Text`, so its row has the same key, caption, frame ids, APE key and slot as today. Copying the long initializer into every new test would work too, but two rows that are meant to differ only in their kind could then drift apart unnoticed. Since `std::vector` is now named in a free function near the top, and `std::string` in the fixture, I also include their headers directly.

The table has to be a named object in each test. `TFieldTableScope` takes a `std::span`, which owns nothing, so passing the function's temporary result straight to it would probably leave the table in use dangling after that statement. Each test keeps a `const` vector outside the block that holds the scope, so the vector outlives the scope.

For the first new case, the input is `--mood Calm --mood Bright --title T`. While the added row is in use, I check that `show` has the `mood` key and that `Calm` comes before `Bright`. I do not pin the punctuation between them there, because whether JSON gives such a field as an array or as one joined text still has to be checked, and this test does not need to decide it. Finding both texts in the right order is enough to prove that neither value is lost or moved.

The exact expectation belongs to the listing with the built-in table, after the scope has ended. There the frame is listed by its id, as the existing test already relies on, and an item carries its values as a list. With two values I expect `{"key":"TMOO","values":["Calm","Bright"]}`, where the one-value case gives `{"key":"TMOO","values":["Calm"]}`. This is stricter than looking for `TMOO` in the file, because one text joined by a separator, or two frames of one value each, would not match it.

The second new case is about what happens to values already stored. Starting from `Calm` and `Bright`, a later `--mood Angry` must leave `"values":["Angry"]`. A command that appended would give three values, and one that overwrote only the first would leave `Bright` behind, so the exact list excludes both mistakes. The existing checks with one value cannot tell a partial replacement from a complete one.

Removal needs two values in place as well, otherwise it would only repeat the one-value situation. I set `Calm` and `Bright` again before `--remove-field mood`, then expect no item with the key `TMOO` in the listing with the built-in table. I look for `"key":"TMOO"` rather than the bare id, so that the check concerns the list of items and not some other text in the output. The title `T` is set at the start and must still be there at the end, which shows that the removal concerns this field alone and that the listing is not simply empty.

I keep both cases on the row's own option and leave out a repeated `--field`, because how `--field` combines several values for one key is a separate question. The comment at the head of the file gains a clause about rows of several values, since it states what the file proves. Nothing in the program has to change for this.

@@ -1,9 +1,12 @@
 // The command line over the field table: a row added to the table is an
 // option of set, a key of --field and a JSON key of show, with no other
-// change. The commands run as the program runs them, on their own App.
+// change; a row of several values keeps each value given. The commands run
+// as the program runs them, on their own App.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "cli/CommandLine.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using test::TempDir;
+
+// The built-in table and one row more, "mood", of the given kind.
+std::vector<TFieldDef> TableWithMood(TFieldKind kind) {
+  std::vector<TFieldDef> table(BuiltInFieldTable().begin(), BuiltInFieldTable().end());
+  table.push_back({"mood", u"Mood", "", "TMOO", "TMOO", nullptr, "Mood", kNoSlot, kind, false, 0});
+  return table;
+}
 
 class FieldCommands : public ::testing::Test {
  protected:
@@ -45,8 +55,7 @@
 };
 
 TEST_F(FieldCommands, ARowAddedToTheTableIsAnOptionAFieldKeyAndAJsonKey) {
-  std::vector<TFieldDef> table(BuiltInFieldTable().begin(), BuiltInFieldTable().end());
-  table.push_back({"mood", u"Mood", "", "TMOO", "TMOO", nullptr, "Mood", kNoSlot, TFieldKind::Text, false, 0});
+  const std::vector<TFieldDef> table = TableWithMood(TFieldKind::Text);
   int status = -1;
   {
     const TFieldTableScope scope(table);
@@ -71,5 +80,44 @@
   EXPECT_THROW(Run("set", {"--mood", "x"}, status), CLI::ParseError);
 }
 
+TEST_F(FieldCommands, AnAddedRowOfSeveralValuesKeepsEachValueInOrder) {
+  const std::vector<TFieldDef> table = TableWithMood(TFieldKind::Several);
+  int status = -1;
+  {
+    const TFieldTableScope scope(table);
+    Run("set", {"--mood", "Calm", "--mood", "Bright", "--title", "T"}, status);
+    EXPECT_EQ(status, kExitOk);
+    const std::string shown = Run("show", {}, status);
+    EXPECT_NE(shown.find(R"("mood":)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Bright"), std::string::npos) << shown;
+    EXPECT_LT(shown.find("Calm"), shown.find("Bright")) << shown;
+  }
+  // One frame holds both values.
+  const std::string shown = Run("show", {"--all"}, status);
+  EXPECT_NE(shown.find(R"({"key":"TMOO","values":["Calm","Bright"]})"), std::string::npos) << shown;
+}
+
+TEST_F(FieldCommands, SettingOrRemovingAnAddedRowTakesAllItsValuesAway) {
+  const std::vector<TFieldDef> table = TableWithMood(TFieldKind::Several);
+  int status = -1;
+  {
+    const TFieldTableScope scope(table);
+    Run("set", {"--mood", "Calm", "--mood", "Bright", "--title", "T"}, status);
+    Run("set", {"--mood", "Angry"}, status);
+    EXPECT_EQ(status, kExitOk);
+  }
+  std::string shown = Run("show", {"--all"}, status);
+  EXPECT_NE(shown.find(R"({"key":"TMOO","values":["Angry"]})"), std::string::npos) << shown;
+  {
+    const TFieldTableScope scope(table);
+    Run("set", {"--mood", "Calm", "--mood", "Bright"}, status);
+    Run("set", {"--remove-field", "mood"}, status);
+    EXPECT_EQ(status, kExitOk);
+  }
+  shown = Run("show", {"--all"}, status);
+  EXPECT_EQ(shown.find(R"("key":"TMOO")"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(R"("title":"T")"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace quenlar::cli
